The online module can be loaded only from places worked out from the program's own location, so a module built or kept elsewhere must first be copied there. Let users name the module's file in the environment variable VK_ONLINE_MODULE. A named file should be used instead of the usual places, and an unset or empty variable should change nothing.

Today `moduleCandidates` starts from `/proc/self/exe`, and the places it offers depend on where the program sits: beside it in a build tree, or in its library folder when installed. Nothing a user sets has any influence on that. Someone who wants to try a module from another folder has to copy it into place, and if the symlink cannot be read, the code there returns an empty list. An environment variable suits this need because both `runModuleCommand` and `makeDesktopTransport` load the module without taking a path, so a command-line option would have to reach into their callers and signatures.

I check the variable at the top of `moduleCandidates`, before the symlink is read, so a named file also works where `/proc/self/exe` cannot be read. When the variable holds something, that file is the only candidate. I considered putting it in front of the usual places, but then a mistyped name would silently load the usual module, and the user would believe they are testing a different one. With a single candidate, the loader should report the missing file by its path through its existing message.

Relative names need care. `dlopen` treats a name without a slash as something to look for in the library folders, while `std::filesystem::exists` looks in the working directory. I therefore make the path absolute with the `error_code` overload, and keep the name as given if that fails. For example, with the working directory `/home/dev` and the variable set to `online.so`, the present code ignores the variable, whereas the new code returns the single entry `/home/dev/online.so`. With the variable set to an empty string, the helper returns an empty string and the function goes on to read the symlink as before.

A test should pin down that an absolute name comes back as the only entry, that a bare name comes back with the working directory in front, and that an empty value gives the same list as an unset one. It can call `moduleCandidates` directly, since that function reads the variable on every call. The module itself is loaded once, on first use, so changing the variable after that has no effect on a running program. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -79,9 +80,26 @@
     void connectTo(const std::string&) override {}
 };
 
+// Names the module's file directly, for a module kept outside the usual places.
+constexpr char kModuleVariable[] = "VK_ONLINE_MODULE";
+
+// The file named in the environment; empty when the variable is unset or empty.
+std::string moduleFromEnvironment() {
+    const char* named = std::getenv(kModuleVariable);
+    if (!named || !*named) return {};
+    // dlopen() looks for a name without a slash in the library folders, exists() in the working
+    // directory; with a full path both mean the same file.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? std::string(named) : full.string();
+}
+
 }  // namespace
 
 std::vector<std::string> moduleCandidates() {
+    // A named file is the only candidate, so that a wrong name is reported and not passed over.
+    const std::string named = moduleFromEnvironment();
+    if (!named.empty()) return {named};
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An empty list makes loaded() report "no online module ()".
